When a move between two packets fails before the source's deletion is committed, the cleanup depends on which step failed. If closing the packets' files fails after the append, the destination keeps the appended snippet until another operation settles it, and the message does not say that nothing was moved. A failed move out of a packet that does not exist also leaves that packet's empty files behind. Such failures should take the append back at once, say "nothing was moved", keep the underlying failure's kind, and leave no empty source or destination files that the move created.

A move between two packets has one commit point, the mark that the deletion writes on the source. Until that mark stands, the destination's append is provisional and its undo mark has to take it back. The present code honours this in one place only, after `DeleteFromLockedPacket` fails. There it calls `Leave` on the undo mark, settles the destination and reports "nothing was moved: " with the deletion's message.

There is a gap between the append and the deletion. Once `AppendCopy` has succeeded, `destination_files.Close()` and `source_files.Close()` both run under `OLDVEK_RETURN_IF_ERROR`. If either fails, the function returns immediately with the bare close message. Nobody calls `SettlePacket`, so the destination still holds the appended record and body. The undo mark probably stays on disk when `appended` is destroyed, so the next operation on the destination would repair it. Until then the move has failed but has not been undone.

That gap also defeats the cleanup of a destination the move has just created. The comment on `RemoveCreatedFiles` says it does not act while a mark is pending, nor once the files hold anything. After a failed close both conditions probably hold, so a new destination stays on disk although nothing was moved into it. Settling first cuts the files back to their old lengths, and the cleanup can then recognise them as empty.

The second weakness concerns the source. `MoveSnippet` only records which of the destination's files are missing, yet `MoveToAnotherPacket` opens the source with `PacketOpen::kEdit` as well, and that mode creates missing files. A move out of a packet that does not exist is refused because it has no record at the position, but by then an empty index and packet file have been made. Nothing remembers that they were new, so they stay and look like a packet.

I want one path for every failure after the append and before the commit point, so the existing undo steps move into `TakeBack`, which both the close failure and the deletion failure use. It passes `failure.kind()` on to `Status::Error`. A close failure already reaches the caller with its kind, and wrapping its message must not lose that. The consequence is that a failed deletion now keeps its kind too, where the present code falls back to the default. A caller that distinguishes `kInUse` from other failures gets a more accurate answer.

Calling `TakeBack` straight after a failed `Close` inside the present function would be fragile. The `OpenPacket` objects would still be alive, and I have not checked whether `OpenPacket::Close` goes on to the index when closing the packet file fails. Settling has to open files that `kEdit` holds exclusively, so a surviving handle could make it fail. I therefore put opening, reading, appending and closing into `AppendToDestination`. Its locals are destroyed when it returns, which should release any handle a failed close left open.

That function has to report two things at once: the append with its undo mark, and how closing went. If it returned a plain failure, the undo mark would be lost at exactly the moment it is needed. `PendingAppend` carries both, and a failed `Result` is left for the cases where there is no append to undo from here. `AppendUnderMark` takes a failed append back itself, so those failures can still pass straight through. Their messages stay as they are, because no finished append stands behind them.

Take a move of the record at position 79 of `SRC` to a `NEW` that does not exist, where the destination's close fails with "disk full". Today the caller gets "disk full", and `NEW` keeps one record and its snippet, probably with the mark beside them. With the new code `pending.closed` holds that failure, `TakeBack` releases the mark and settles `NEW`, and the caller gets "nothing was moved: disk full". When settling succeeds, both files of `NEW` are empty again and `RemoveCreatedFiles` can remove them.

Now take a move of position 1 from a missing `GONE` to an existing `SORTS`. Opening `GONE` creates its two files with length 0, and `Locate` refuses position 1 because there are no records. Today both files remain. With the new code `MissingFiles` has listed both names for `GONE` and none for `SORTS`, so the cleanup removes the two empty files and does not touch `SORTS`. The caller still receives the same refusal, since that failure happens before any append.

I make the list after both locks are taken and before either packet is opened, so it records what this move itself could create. Files that already existed empty are not in it and stay. The move within one packet now goes through the same final check, because its rebuild probably creates missing files as well. There `from` and `to` name the same files, so the second cleanup call finds nothing left to remove. That is cheaper to accept than a special case.

Failures after the commit point must not be treated this way. Once `committed` is true the snippet belongs to the destination, and the message that the next operation will complete the move stays unchanged. The cleanup still runs after such a failure, but the destination holds a record and a snippet by then, so its files are not empty. If settling inside `TakeBack` fails too, the undo mark remains, and the cleanup leaves the destination alone for the next operation, as the present code does after a failed deletion.

Tests should make the close of each packet fail in turn after a successful append. They should check that the source is unchanged, that an existing destination has its old bytes back without a further operation, that a new destination is gone, and that the message begins with "nothing was moved". Another case should move from a missing packet and find neither of its files afterwards, while a source that was already there but empty is kept. A deletion that fails with `kInUse` should show the kind reaching the caller.

@@ -42,6 +42,15 @@
   return AppendUnderMark(file_system, to, destination, snippet.record, snippet.header, copy, std::move(link));
 }
 
+// The files of a packet that do not exist yet: those that opening it for a move would create.
+std::vector<std::string> MissingFiles(FileSystem& file_system, const PacketFiles& files) {
+  std::vector<std::string> missing;
+  for (const std::string* path : {&files.index, &files.packet}) {
+    if (!file_system.Exists(*path)) missing.push_back(*path);
+  }
+  return missing;
+}
+
 // The files of a packet that a failed move created go again, so that no empty packet is left
 // behind; not while a mark is pending on them, nor once they hold anything.
 void RemoveCreatedFiles(FileSystem& file_system, const PacketFiles& files, std::span<const std::string> created) {
@@ -56,6 +65,36 @@
   }
 }
 
+// The append of a move between two packets, its undo mark still standing, and how closing the
+// files of both packets went after it.
+struct PendingAppend {
+  Appended appended;
+  Status closed;
+};
+
+// Opens both packets and appends the snippet to the destination. Their files are let go of
+// when this returns, however closing them went, so that the packets can be settled or rebuilt.
+Result<PendingAppend> AppendToDestination(FileSystem& file_system, const PacketFiles& from, uint64_t record_position,
+                                          const PacketFiles& to, MoveLink link) {
+  OLDVEK_ASSIGN_OR_RETURN(OpenPacket source_files, OpenPacket::Open(file_system, from, PacketOpen::kEdit));
+  OLDVEK_ASSIGN_OR_RETURN(SnippetSpan snippet, ReadSnippetSpan(source_files, record_position));
+  OLDVEK_ASSIGN_OR_RETURN(OpenPacket destination_files, OpenPacket::Open(file_system, to, PacketOpen::kEdit));
+  OLDVEK_ASSIGN_OR_RETURN(Appended appended, AppendCopy(file_system, to, destination_files, snippet,
+                                                        *source_files.packet, std::move(link)));
+  Status closed = destination_files.Close();
+  if (closed.ok()) closed = source_files.Close();
+  return PendingAppend{std::move(appended), std::move(closed)};
+}
+
+// Ends a move that failed before its commit point: the append is taken back now (or, should
+// that fail too, by the next operation on the destination). Returns the failure to report.
+Status TakeBack(FileSystem& file_system, std::string_view folder, const PacketName& destination, Appended& appended,
+                const Status& failure) {
+  appended.undo->Leave();
+  (void)SettlePacket(file_system, folder, destination);
+  return Status::Error("nothing was moved: " + failure.message(), failure.kind());
+}
+
 std::string MoveId() {
   static std::mt19937 generator{std::random_device{}()};
   return HexText(generator() | 0x10000000u);
@@ -66,15 +105,12 @@
                                      uint64_t record_position, const PacketName& destination) {
   const PacketFiles from(folder, source);
   const PacketFiles to(folder, destination);
-  OLDVEK_ASSIGN_OR_RETURN(OpenPacket source_files, OpenPacket::Open(file_system, from, PacketOpen::kEdit));
-  OLDVEK_ASSIGN_OR_RETURN(SnippetSpan snippet, ReadSnippetSpan(source_files, record_position));
-  OLDVEK_ASSIGN_OR_RETURN(OpenPacket destination_files, OpenPacket::Open(file_system, to, PacketOpen::kEdit));
   const std::string id = MoveId();
-  OLDVEK_ASSIGN_OR_RETURN(Appended appended,
-                          AppendCopy(file_system, to, destination_files, snippet, *source_files.packet,
-                                     MoveLink{MoveLink::Side::kDestination, id, std::string(source)}));
-  OLDVEK_RETURN_IF_ERROR(destination_files.Close());
-  OLDVEK_RETURN_IF_ERROR(source_files.Close());
+  OLDVEK_ASSIGN_OR_RETURN(PendingAppend pending,
+                          AppendToDestination(file_system, from, record_position, to,
+                                              MoveLink{MoveLink::Side::kDestination, id, std::string(source)}));
+  Appended& appended = pending.appended;
+  if (!pending.closed.ok()) return TakeBack(file_system, folder, destination, appended, pending.closed);
 
   // The deletion's mark is the move's commit point: from then on the destination keeps the
   // append, and its undo mark can go.
@@ -89,11 +125,7 @@
     return Status::Error("the move to " + to.packet + " will be completed by the next operation on " + from.packet +
                          ": " + deleted.message());
   }
-  // Not committed: the append is taken back now (or, should that fail too, by the next
-  // operation on the destination).
-  appended.undo->Leave();
-  (void)SettlePacket(file_system, folder, destination);
-  return Status::Error("nothing was moved: " + deleted.message());
+  return TakeBack(file_system, folder, destination, appended, deleted);
 }
 
 }  // namespace
@@ -111,17 +143,20 @@
     second.emplace(PacketLock::Take(file_system, folder, source_first ? destination : source, PacketAccess::kEdit));
     if (!second->ok()) return second->status();
   }
-  // Within one packet the move is one rebuild: the snippet goes to the end as the others close up.
-  if (same_packet) {
-    return DeleteFromLockedPacket(file_system, folder, source, record_position, {.to_end = true});  // the last record
+  // Noted before either packet is opened, as opening creates what is missing.
+  const PacketFiles from(folder, source);
+  const PacketFiles to(folder, destination);
+  const std::vector<std::string> missing_from = MissingFiles(file_system, from);
+  const std::vector<std::string> missing_to = MissingFiles(file_system, to);
+  // Within one packet the move is one rebuild: the snippet goes to the end as the others close
+  // up, and the number of records is the number of its record.
+  Result<uint64_t> moved =
+      same_packet ? DeleteFromLockedPacket(file_system, folder, source, record_position, {.to_end = true})
+                  : MoveToAnotherPacket(file_system, folder, source, record_position, destination);
+  if (!moved.ok()) {
+    RemoveCreatedFiles(file_system, from, missing_from);
+    RemoveCreatedFiles(file_system, to, missing_to);
   }
-  const PacketFiles to(folder, destination);
-  std::vector<std::string> created;
-  for (const std::string* path : {&to.index, &to.packet}) {
-    if (!file_system.Exists(*path)) created.push_back(*path);
-  }
-  Result<uint64_t> moved = MoveToAnotherPacket(file_system, folder, source, record_position, destination);
-  if (!moved.ok() && !created.empty()) RemoveCreatedFiles(file_system, to, created);
   return moved;
 }
 
